The tests here only read the queue of a watch they created themselves. `WatchOnTask`, which hands each signal to a handler on a background task, is not exercised at all, so a mistake in its filtering, its errors or its shutdown would go unnoticed.

Please cover it against the private bus. Matching signals should reach the handler in order, and a refused or over-limit rule should give the bus's error and start nothing. A stalled handler must not hold up the dispatch thread, and stopping the task group should end delivery and give the match rule back. Existing checks must stay.

The fixture's `Watch` helper goes straight to `SignalWatch::Create`, and the checks that follow read `watch->Queue()` from the test's own thread. That covers the queue and the subscription well. It does not cover the arrangement where a `TaskGroup` holds the watch and a task takes signals off the queue and passes them to a handler. `WatchOnTask` provides that arrangement, and its contract is more than the sum of the two parts.

From its declaration, that contract has three promises I can test from outside. Each signal is handed to the handler on a task of the group. The stop of the group releases the watch, which ends the task. A refused rule comes back as the bus's error and starts nothing. The queue tests say nothing about any of these, because they involve no group and no handler.

I want the handler's signals to be readable the same way as a watch's own queue, so that the existing `ReadUntil` helper works for both. `SignalQueue` already takes a `ReceivedSignal` through `Put` and hands it out with a timeout, so the new fixture helper `WatchInto` uses one as the place where the handler stores its copies. A `BoundedQueue` of sequence numbers would also do, but it would need a second read helper, and its `Send` can wait when it is full, which is the last thing I want inside a handler.

The matching test is the cheapest place to gain coverage. Its loop already creates a watch for `c.match`, emits `c.sent` and compares what `ReadUntil` gives with `c.expected`. I start a second watch with the same match on a task before the signals go out, and compare its copies with the same `c.expected`. Both watches see one set of signals, so a difference between them would point at the task path and not at the emitted data.

The refused-rule test gets the same treatment. Today a bad rule is passed to `Watch`, and the check asks for `org.freedesktop.DBus.Error.MatchRuleInvalid`. With the new lines the same `c.match` also goes through `WatchInto`, which must give that same name. To pin down that nothing starts, I check that `got.use_count()` is 1 afterwards: the handler owns a reference to `got`, so a task left running with that handler would keep the count higher. The `MatchRules` comparison after the loop then covers both ways of watching.

I do not use the same reference-count check after a successful watch has been stopped. `Stop` waits for every task, but the thread's copy of the handler may be destroyed slightly after the group considers the task finished. I have not confirmed the order there, so such a check could fail now and then for no good reason. Looking at what arrives after the stop is a sounder test.

The bus limit deserves its own steps, because it is a refusal that depends on state and not on the text of the rule. Once `again` has taken the freed slot, the connection should be full again, so a task watch for member `D` must fail with `org.freedesktop.DBus.Error.LimitsExceeded`. After `b` ends, the same request succeeds and takes the slot, which makes `make("E")` fail. After `tasks.Stop()`, `make("E")` succeeds. The failing attempt in the middle matters: without it, the final success would not prove that the stop is what freed the slot.

The stalled handler is the case I care about most. The handler blocks on signal 0 until the test lets it go, and signals 1 to 100 arrive in the meantime while the watch's queue holds 10. If the handler ran on the dispatch thread, the `Echo` call from the peer would not be answered before its timeout of 2000 milliseconds. If it runs on its own task, the call returns `ping` at once.

That `Echo` reply also serves as a marker. It is sent after the signals on the same peer connection, so by the time it comes back the watch has been offered all of them. With a capacity of 10 and the oldest dropped first, the queue then holds 91 to 100. Signal 0 has already left the queue, because the handler is working on it. The handler's copies must therefore read 0, 91, 92 and so on up to 100, which is 11 values in total. Under the present lines no check looks at this sequence, because no handler exists in the test.

A blocked handler brings a risk for the test itself. If an assertion fails while the handler is waiting, the destructor of `TaskGroup` waits for a task that never finishes. I declare the `resume` promise after the group, so it is destroyed first. A promise destroyed without a value makes its shared state ready, so `resumed.wait()` returns and the group can stop. The `entered` promise is captured by reference, so it has to be declared before the group instead.

Both flood tests need the `Echo` object. At present its introspection XML, its vtable and its registration sit inside the test of the full queue, and `g_dbus_connection_unregister_object` is the last line there. Copying that block would be clumsy, and a failed assertion already skips the unregistration, which would leave the path taken for the next test. I move it into a small class, `EchoObject`, that registers in its constructor and unregisters in its destructor. The old checks on the node and on the registration id become one check on `Exported()`, which is false if either step failed.

The node information becomes static next to the vtable, so both outlive any registration, and I need not rely on how the connection keeps the interface description. The method still runs on the dispatch thread, because the object is still registered from the test's thread, which has no main context of its own. The existing flood test depends on that, and so does the new one.

For the end of a watch, the new test first counts the match rules, starts the task watch and expects one more. It sends signal 1 and reads it, so the task is back to waiting for the next one. `tasks.Stop()` then has to return although no further signal comes, and the count must be back at its first value. A second watch on the same signal is created before signal 2 is sent, so that signal certainly reaches the connection. The second watch reads 2, and the handler's copies stay empty.

Two situations stay out on purpose. One is starting a watch on a group that has already stopped, and the other is a handler that throws. The declaration of `WatchOnTask` does not say what the caller gets in the first case, nor whether later signals are still handled in the second, and I do not want a test to turn a guess into a promise. Everything the new checks do expect follows from the declared behaviour of the watch, the queue and the group.

@@ -1,12 +1,14 @@
 // Signal watches on the shared session connection, against a private bus daemon: what
 // arrives, what a refused rule gives, a flood while the reader is stalled, and the end of
-// a watch.
+// a watch; both for a watch whose queue the test reads and for one that hands its signals
+// to a handler on a task.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -16,6 +18,7 @@
 #include "common/bus/error.h"
 #include "common/bus/signal_watch.h"
 #include "common/glib_ptr.h"
+#include "common/task.h"
 #include "support/test_env.h"
 
 using namespace tavrin;
@@ -80,6 +83,40 @@
     return std::string(s);
 }
 
+// The object CallEcho calls, exported on a connection for as long as this lives. It is
+// registered from the test's thread, which has no main context of its own: the method runs
+// on the dispatch thread, like the signal callbacks.
+class EchoObject {
+public:
+    explicit EchoObject(GDBusConnection* conn) : conn_(RefObject(conn)) {
+        static const GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(
+            "<node><interface name='com.example.Echo'><method name='Echo'>"
+            "<arg type='s' direction='in'/><arg type='s' direction='out'/></method></interface></node>",
+            nullptr));
+        static const GDBusInterfaceVTable vtable = {
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+               GDBusMethodInvocation* inv, gpointer) {
+                const char* text = nullptr;
+                g_variant_get(params, "(&s)", &text);
+                g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", text));
+            },
+            nullptr, nullptr, {}};
+        if (!node) return;
+        reg_ = g_dbus_connection_register_object(conn_.get(), "/com/example/Echo", node->interfaces[0], &vtable,
+                                                 nullptr, nullptr, nullptr);
+    }
+    ~EchoObject() {
+        if (reg_ != 0) g_dbus_connection_unregister_object(conn_.get(), reg_);
+    }
+    EchoObject(const EchoObject&) = delete;
+    EchoObject& operator=(const EchoObject&) = delete;
+    bool Exported() const { return reg_ != 0; }
+
+private:
+    GObjectPtr<GDBusConnection> conn_;
+    guint reg_ = 0;
+};
+
 class SignalWatchTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -101,6 +138,13 @@
 
     Result<bus::SignalWatch> Watch(bus::SignalMatch match, std::size_t capacity = 20) {
         return bus::SignalWatch::Create(RefObject(shared_.get()), std::move(match), capacity);
+    }
+
+    // Watches on a task of `tasks` whose handler copies each signal into `got`, so that a
+    // test reads them like the queue of a watch of its own.
+    Result<> WatchInto(TaskGroup& tasks, bus::SignalMatch match, std::shared_ptr<bus::SignalQueue> got) {
+        return bus::WatchOnTask(tasks, "test-watch", shared_.get(), std::move(match), 20,
+                                [got = std::move(got)](const bus::ReceivedSignal& s) { got->Put(s); });
     }
 
     static DBusDaemon* bus_;
@@ -173,8 +217,13 @@
         SCOPED_TRACE(c.name);
         auto watch = Watch(c.match);
         ASSERT_TRUE(watch) << watch.error().Text();
+        auto got = std::make_shared<bus::SignalQueue>(20);
+        TaskGroup tasks;
+        auto started = WatchInto(tasks, c.match, got);
+        ASSERT_TRUE(started) << started.error().Text();
         for (const auto& s : c.sent) Emit(peer_.get(), s.path, s.iface, s.member, s.arg0, s.seq);
         EXPECT_EQ(ReadUntil(*watch->Queue(), c.sent.back().seq), c.expected);
+        EXPECT_EQ(ReadUntil(*got, c.sent.back().seq), c.expected) << "on a task";
     }
 }
 
@@ -226,6 +275,14 @@
         ASSERT_FALSE(watch);
         EXPECT_EQ(bus::BusErrorName(watch.error()), "org.freedesktop.DBus.Error.MatchRuleInvalid");
         EXPECT_FALSE(watch.error().Text().empty());
+
+        auto got = std::make_shared<bus::SignalQueue>(20);
+        TaskGroup tasks;
+        auto started = WatchInto(tasks, c.match, got);
+        ASSERT_FALSE(started);
+        EXPECT_EQ(bus::BusErrorName(started.error()), "org.freedesktop.DBus.Error.MatchRuleInvalid");
+        // No task was started: one would still hold the handler, and with it the queue.
+        EXPECT_EQ(got.use_count(), 1);
     }
     EXPECT_EQ(MatchRules(shared_.get()), before);
 }
@@ -247,29 +304,30 @@
     { bus::SignalWatch ended = std::move(*a); }
     auto again = make("C");
     EXPECT_TRUE(again) << again.error().Text();
+
+    // A watch on a task is refused the same way, and holds its slot until its group stops.
+    TaskGroup tasks;
+    auto on_task = [&](const std::string& member) {
+        return bus::WatchOnTask(tasks, "test-limited", conn.get(), {.interface = kIface, .member = member}, 10,
+                                [](const bus::ReceivedSignal&) {});
+    };
+    auto refused = on_task("D");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(bus::BusErrorName(refused.error()), "org.freedesktop.DBus.Error.LimitsExceeded");
+    { bus::SignalWatch ended = std::move(*b); }
+    auto started = on_task("D");
+    ASSERT_TRUE(started) << started.error().Text();
+    EXPECT_FALSE(make("E"));
+    tasks.Stop();
+    auto last = make("E");
+    EXPECT_TRUE(last) << last.error().Text();
 }
 
 // The queue holds 10; 100 signals arrive while nobody reads. The dispatch thread must go
 // on serving the connection's objects, and the newest signals must be the ones kept.
 TEST_F(SignalWatchTest, FullQueueNeverBlocksTheDispatchThread) {
-    GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(
-        "<node><interface name='com.example.Echo'><method name='Echo'>"
-        "<arg type='s' direction='in'/><arg type='s' direction='out'/></method></interface></node>",
-        nullptr));
-    ASSERT_TRUE(node);
-    static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-           GDBusMethodInvocation* inv, gpointer) {
-            const char* text = nullptr;
-            g_variant_get(params, "(&s)", &text);
-            g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", text));
-        },
-        nullptr, nullptr, {}};
-    // Registered from this thread, which has no main context of its own: the method runs on
-    // the dispatch thread, like the signal callbacks.
-    guint reg = g_dbus_connection_register_object(shared_.get(), "/com/example/Echo", node->interfaces[0], &vtable,
-                                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(reg, 0u);
+    EchoObject object(shared_.get());
+    ASSERT_TRUE(object.Exported());
 
     auto watch = Watch({.path = kPath, .interface = kIface, .member = "Tick"}, 10);
     ASSERT_TRUE(watch) << watch.error().Text();
@@ -293,7 +351,45 @@
     // Once read, the queue takes signals again.
     Emit(peer_.get(), kPath, kIface, "Tick", "", 100);
     EXPECT_EQ(ReadUntil(q, 100), std::vector<int32_t> {100});
-    g_dbus_connection_unregister_object(shared_.get(), reg);
+}
+
+// The handler is stuck in signal 0 while 100 more arrive for a queue of 10. Only its own
+// task may wait for it, and once it goes on it gets the newest signals.
+TEST_F(SignalWatchTest, StalledHandlerNeverBlocksTheDispatchThread) {
+    EchoObject object(shared_.get());
+    ASSERT_TRUE(object.Exported());
+
+    auto got = std::make_shared<bus::SignalQueue>(20);
+    std::promise<void> entered;
+    TaskGroup tasks;
+    // Declared after the group: when a check fails, it goes away first and frees the
+    // handler, so that the group can stop.
+    std::promise<void> resume;
+    std::shared_future<void> resumed = resume.get_future().share();
+    auto started = bus::WatchOnTask(tasks, "test-stalled", shared_.get(),
+                                    {.path = kPath, .interface = kIface, .member = "Tick"}, 10,
+                                    [&entered, got, resumed](const bus::ReceivedSignal& s) {
+                                        if (s.ArgAs<int32_t>(1) == 0) {
+                                            entered.set_value();
+                                            resumed.wait();
+                                        }
+                                        got->Put(s);
+                                    });
+    ASSERT_TRUE(started) << started.error().Text();
+    Emit(peer_.get(), kPath, kIface, "Tick", "", 0);
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    for (int32_t i = 1; i <= 100; ++i) Emit(peer_.get(), kPath, kIface, "Tick", "", i);
+
+    // Answered while the handler is stuck, and only after all the signals were queued.
+    auto echo = CallEcho(peer_.get(), shared_.get(), 2000);
+    ASSERT_TRUE(echo) << echo.error().Text();
+    EXPECT_EQ(*echo, "ping");
+    EXPECT_EQ(got->Size(), 0u);
+
+    resume.set_value();
+    std::vector<int32_t> want {0};
+    for (int32_t i = 91; i <= 100; ++i) want.push_back(i);
+    EXPECT_EQ(ReadUntil(*got, 100), want);
 }
 
 TEST_F(SignalWatchTest, DestroyingTheWatchStopsDelivery) {
@@ -327,4 +423,26 @@
     EXPECT_EQ(MatchRules(shared_.get()), before);
 }
 
+TEST_F(SignalWatchTest, StoppingTheGroupEndsAWatchOnATask) {
+    const uint32_t before = MatchRules(shared_.get());
+    auto got = std::make_shared<bus::SignalQueue>(20);
+    TaskGroup tasks;
+    auto started = WatchInto(tasks, {.path = kPath, .interface = kIface, .member = "Tick"}, got);
+    ASSERT_TRUE(started) << started.error().Text();
+    EXPECT_EQ(MatchRules(shared_.get()), before + 1);
+    Emit(peer_.get(), kPath, kIface, "Tick", "", 1);
+    ASSERT_EQ(ReadUntil(*got, 1), std::vector<int32_t> {1});
+
+    // The task waits for a next signal that does not come: the stop has to end that wait.
+    tasks.Stop();
+    EXPECT_EQ(MatchRules(shared_.get()), before);
+
+    // Another watch lets the signal reach the connection, but the handler is not called.
+    auto other = Watch({.path = kPath, .interface = kIface, .member = "Tick"});
+    ASSERT_TRUE(other) << other.error().Text();
+    Emit(peer_.get(), kPath, kIface, "Tick", "", 2);
+    EXPECT_EQ(ReadUntil(*other->Queue(), 2), std::vector<int32_t> {2});
+    EXPECT_EQ(got->Size(), 0u);
+}
+
 }  // namespace
